The waiting and idling benchmarks give the program's CPU time over a span, but not how that time comes about. A program that sleeps through a two-second wait and one that wakes on a short timeout again and again can show the same small percentage, although the second keeps the processor out of its idle states.

Report how often the program wakes up during each of the four spans, in the benchmark counters and in the results table, and per pass for the control loop. Where the number cannot be read, the table should say so. Targets, pass criteria and measured CPU shares stay as they are.

Each of these benchmarks takes a `Mark` at the start of a span and another at the end, and a `Mark` holds only a wall clock and a CPU time. What comes out is a share, a CPU time in microseconds and a duration. That says how much the program costs while it waits, but nothing about the pattern behind the cost, and the pattern is what someone tuning a poll timeout needs to know.

Suppose the wait for the 'r' takes 2.00 s and the program uses 300 us of CPU in it. The row reads "0.0150% (300 us CPU in 2.00 s)" today. It reads the same whether the program blocks and wakes 2 times at 150 us each, or wakes 20 times at 15 us each. With the wakeups reported, the first row ends in "2 wakeups)" and the second in "20 wakeups)". The rates are 1 and 10 per second, and the CPU per wakeup is 150 us and 15 us.

The kernel already keeps the number I want. For every thread, `/proc/PID/task/TID/status` has a `voluntary_ctxt_switches:` line, which goes up each time the thread gives up the CPU to wait. A thread that goes to sleep again must have been woken before, so the growth of this count over a span equals the number of wakeups to within about one per thread. That accuracy is enough to tell a blocking wait from a short timeout.

I could count the program's output messages instead, as `IdleLoop` does for its passes. That only works where a wakeup prints something, and a wait for the ready byte or for a missing device probably prints nothing each time it looks again. Tracing system calls would be exact, but it slows the program down and so spoils the CPU figure that these benchmarks exist for. Reading a file in `/proc` costs the measured program nothing, because the work is charged to the benchmark process.

The sum has to run over the threads in the `task` directory. `/proc/PID/status` describes the main thread alone, so a helper thread that wakes all the time would go unseen. I do not know of a second thread in the program, but a benchmark should not depend on there being none. The standard filesystem library lists the directory, and its `std::error_code` overloads keep a vanished process from throwing in the middle of a run.

The same status file also has a `nonvoluntary_ctxt_switches:` line, and its name ends in exactly the text I look for. A substring search would therefore add the preemptions, which come from other load on the machine and not from waiting. I read the file word by word and compare the whole word, so only the voluntary count gets in.

The count can be unusable in two ways. It may be unreadable, and then `sleeps` returns -1, in the same way as an unreadable CPU clock gives -1. Or a thread may end during the span and take its count out of the sum, which can make the later sum smaller than the earlier one. `wakeups_since` turns both cases into -1, so a negative growth never reaches the table. If a thread ends and the sum still grows, the result is somewhat too low, which I accept for a diagnostic number.

An unknown count must not look like a perfect one. Printing 0 would claim that the program slept through the whole span, so the row says "wakeups unknown" and the counters are not set. I do not make it a failure either: the CPU share is still valid in that case, and the share is what is held against the target. A real count of 0 is possible when the program is asleep at both readings, and then the CPU per wakeup is given as 0 instead of being divided by zero.

The order of the readings matters. I take the first sleep count before the `from` mark and the second after the `to` mark, so the two marks enclose exactly what they enclose today and neither the wall time nor the CPU share picks up the `/proc` reads. The price is that the wakeup window is slightly wider than the CPU window. In `WaitAck` the second reading may include the wakeup caused by the answer and the next wait after it, so even an ideal blocking wait may show one or two wakeups.

I considered putting the count into `Mark` itself, which would make the call sites shorter. But `Mark` and `mark` belong to the shared probe header, so other benchmarks may use them too, and they would then pay for a directory scan at each mark. The wakeups matter only where the program is meant to be asleep, so the helpers belong here, in the unnamed namespace, next to `report` and `valid`.

`report` takes the wakeups as one more argument and adds them to the text inside the parentheses. The pass condition stays `share <= limit`. I deliberately set no limit on the wakeups, because nothing here states what a good number would be, and an invented bound would fail a program that meets its stated targets.

`IdleLoop` does not go through `report`, since its row speaks of passes, so the part that sets the counters and builds the text is a function that both can call. The loop also gets a `wakeups_per_pass` counter. With 50 passes and 50 wakeups it is 1, which means one timed wait per pass. With 50 passes and 150 wakeups it is 3, which means that the program sleeps more often in a pass than its messages suggest. The counter is set only when both numbers exist and `passes` is above 0.

In `WaitDevice` and `IdleLoop` the second sleep count is read before the check that the program is still running. That is harmless: if the program has ended, the count is either -1 or some last value, and the benchmark leaves through the "the program ended" branch without using it. `WaitAck` and `WaitReady` likewise leave before `report` when the board's event does not come or a clock is unreadable.

For checking, the most useful property is that the old figures do not move: for given marks the percentage, the microseconds and the seconds print as before, and the wakeups follow them. `sleeps` should give -1 for a pid that does not exist, and `wakeups_since` should give -1 for a starting value of -1. A child that sleeps in steps of 100 ms should show close to 20 wakeups over 2 s, with a tolerance of a few, because the edges of the span are not exact.

@@ -1,10 +1,18 @@
 // CPU of the whole program while it waits: for the 'r' of a slow step, for the
 // 'X' of a booting board, for a device that is not there, and idling in its
 // control loop. Each figure is the program's CPU time over the wall time of
-// the span, read with nanosecond resolution from the process's CPU clock.
+// the span, read with nanosecond resolution from the process's CPU clock. With
+// it goes the number of times the program woke up in the span, which tells one
+// long sleep from many short ones of the same cost.
 #include "benchmarks.hpp"
 #include "figures.hpp"
 #include "probe.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -17,9 +25,54 @@
 const std::string WaitTarget = "<= 1% of a core";
 const std::string IdleTarget = "<= 0.5% of a core";
 
-// Records a waiting figure and its counters.
+// How often process `pid` has gone to sleep so far, summed over the threads it has now: the kernel
+// counts each time a thread gives up the CPU to wait. -1 if no count can be read.
+long sleeps(pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    long total = -1;
+    while (!error && thread != std::filesystem::directory_iterator()) {
+        std::ifstream status(thread->path() / "status");
+        std::string word;
+        long count = 0;
+        while (status >> word) {
+            // The whole word is compared, since "nonvoluntary_ctxt_switches:" ends in the same
+            // text. Those switches come from other load on the machine, not from waiting.
+            if (word == "voluntary_ctxt_switches:" && status >> count) {
+                total = std::max(total, 0L) + count;
+            }
+        }
+        thread.increment(error);
+    }
+    return error ? -1 : total;
+}
+
+// The wakeups of process `pid` since sleeps() gave `before`; -1 if they are unknown. A thread that
+// goes to sleep again has been woken first, so the growth of the count is taken for them.
+long wakeups_since(long before, pid_t pid) {
+    long after = sleeps(pid);
+    // A thread that ends takes its count out of the sum. A sum that shrank says nothing.
+    return before >= 0 && after >= before ? after - before : -1;
+}
+
+// Sets the counters for the wakeups of a span and returns the words for the table, which follow
+// the CPU time there. Unknown wakeups are named as such, since a 0 would pass for a sound sleep.
+std::string report_wakeups(benchmark::State& state, long wakeups, const Mark& from,
+                           const Mark& to) {
+    if (wakeups < 0) {
+        return ", wakeups unknown";
+    }
+    double count = static_cast<double>(wakeups);
+    state.counters["wakeups"] = count;
+    state.counters["wakeups_per_s"] = count / (to.wall - from.wall);
+    state.counters["cpu_us_per_wakeup"] = wakeups > 0 ? (to.cpu - from.cpu) / count * 1e6 : 0;
+    return format(", %ld wakeups", wakeups);
+}
+
+// Records a waiting figure and its counters. The wakeups are only reported: the CPU share alone
+// is held to the limit.
 void report(benchmark::State& state, int order, const std::string& name, const std::string& target,
-            double limit, const Mark& from, const Mark& to) {
+            double limit, const Mark& from, const Mark& to, long wakeups) {
     double share = cpu_share(from, to);
     // The span between the marks is handed over as the iteration's time, so that starting the
     // board and the program is left out of it.
@@ -27,9 +80,10 @@
     state.counters["wall_s"] = to.wall - from.wall;
     state.counters["cpu_us"] = (to.cpu - from.cpu) * 1e6;
     state.counters["cpu_pct"] = share * 100;
+    std::string woken = report_wakeups(state, wakeups, from, to);
     record({order, name,
-            format("%.4f%% (%.0f us CPU in %.2f s)", share * 100, (to.cpu - from.cpu) * 1e6,
-                   to.wall - from.wall),
+            format("%.4f%% (%.0f us CPU in %.2f s%s)", share * 100, (to.cpu - from.cpu) * 1e6,
+                   to.wall - from.wall, woken.c_str()),
             target, share <= limit});
 }
 
@@ -65,17 +119,21 @@
             record_failure(20, name, WaitTarget, "no step command");
             return;
         }
+        // The sleeps are read outside the marks, here and below, so that reading them adds nothing
+        // to the span.
+        long slept = sleeps(scene.host.pid());
         Mark from = mark(scene.host.pid());
         // The board's answer closes the span, not a fixed sleep, so the marks enclose just the
         // wait for it.
         bool answered = boardsim::wait_answered(scene.board, 1, patience);
         Mark to = mark(scene.host.pid());
+        long wakeups = wakeups_since(slept, scene.host.pid());
         if (!answered || !valid(from, to)) {
             state.SkipWithError("no answer");
             record_failure(20, name, WaitTarget, "no answer");
             return;
         }
-        report(state, 20, name, WaitTarget, 0.01, from, to);
+        report(state, 20, name, WaitTarget, 0.01, from, to, wakeups);
     }
 }
 
@@ -94,18 +152,20 @@
             record_failure(21, name, WaitTarget, "no start");
             return;
         }
+        long slept = sleeps(scene.host.pid());
         Mark from = mark(scene.host.pid());
         // Ends the span at the first ready byte the board counts; >= still holds if more than one
         // has been sent by the time of the look.
         bool ready = boardsim::wait_for(
             scene.board, [](const boardsim::Status& s) { return s.readies >= 1; }, patience);
         Mark to = mark(scene.host.pid());
+        long wakeups = wakeups_since(slept, scene.host.pid());
         if (!ready || !valid(from, to)) {
             state.SkipWithError("no ready byte");
             record_failure(21, name, WaitTarget, "no ready byte");
             return;
         }
-        report(state, 21, name, WaitTarget, 0.01, from, to);
+        report(state, 21, name, WaitTarget, 0.01, from, to, wakeups);
     }
 }
 
@@ -118,10 +178,12 @@
             record_failure(22, name, WaitTarget, "no start");
             return;
         }
+        long slept = sleeps(scene.host.pid());
         Mark from = mark(scene.host.pid());
         // With no board there is no event to end the span, so a fixed sleep does.
         pause_for(WaitSeconds);
         Mark to = mark(scene.host.pid());
+        long wakeups = wakeups_since(slept, scene.host.pid());
         // A program that ended early would use almost no CPU and seem to meet the target, so it
         // must still be running after the span.
         if (!valid(from, to) || !scene.host.running()) {
@@ -129,7 +191,7 @@
             record_failure(22, name, WaitTarget, "the program ended");
             return;
         }
-        report(state, 22, name, WaitTarget, 0.01, from, to);
+        report(state, 22, name, WaitTarget, 0.01, from, to, wakeups);
     }
 }
 
@@ -145,9 +207,11 @@
         // Taken before the first mark, so that the messages of start-up, wait_ready's among them,
         // are not counted as passes.
         std::size_t start = scene.host.raw_size();
+        long slept = sleeps(scene.host.pid());
         Mark from = mark(scene.host.pid());
         pause_for(IdleSeconds);
         Mark to = mark(scene.host.pid());
+        long wakeups = wakeups_since(slept, scene.host.pid());
         if (!valid(from, to) || !scene.host.running()) {
             state.SkipWithError("the program ended");
             record_failure(30, name, IdleTarget, "the program ended");
@@ -169,9 +233,14 @@
         // With no pass counted the cost is given as 0, not divided by zero. For example, 0.01 s of
         // CPU over 50 passes is 200 us each.
         state.counters["cpu_us_per_pass"] = passes > 0 ? (to.cpu - from.cpu) / passes * 1e6 : 0;
+        std::string woken = report_wakeups(state, wakeups, from, to);
+        // About 1 when each pass is a single timed wait; more when a pass sleeps several times.
+        if (wakeups >= 0 && passes > 0) {
+            state.counters["wakeups_per_pass"] = static_cast<double>(wakeups) / passes;
+        }
         record({30, name,
-                format("%.4f%% (%.0f passes, %.1f us CPU each)", share * 100, passes,
-                       passes > 0 ? (to.cpu - from.cpu) / passes * 1e6 : 0.0),
+                format("%.4f%% (%.0f passes, %.1f us CPU each%s)", share * 100, passes,
+                       passes > 0 ? (to.cpu - from.cpu) / passes * 1e6 : 0.0, woken.c_str()),
                 IdleTarget, share <= 0.005});
     }
 }
